Screen readers learn too little from two of our controls. A picture button that is shown held down, as the compare button is while comparing, does not report itself as pressed. It cannot be given the focus through a screen reader, offers a press even when disabled, and says its hint twice. The status bar does not present its text as its name or say when the text changes. Both should report this properly, so that someone who cannot see the window can follow it. A name the window sets on a status bar must still win.

The picture button already has an accessible interface, `TImageButtonAccessible`, but that interface covers only the role and the press action. Everything else falls through to `QAccessibleWidget`, which knows nothing of `FDown`. The status bar has no interface of its own at all. Qt therefore treats it as the `QFrame` it derives from, and `FText` reaches assistive technology only as a tool tip.

The pressed look matters more than it first seems. `SetDown` is not just feedback for a finger: the instrument window calls `CompareButton->SetDown(comparing)`, so for that button the look is the only sign on the control that a mode is on. Today `SetDown` stores the flag and asks for a repaint, and a screen reader hears nothing of it.

The interface has to learn the flag somehow. `FDown` is private to `TImageButton`, and I do not want to widen the header that all the windows share for the sake of one reader. Storing a copy of the flag in the interface object is the obvious alternative, but Qt creates that object on demand. A button set down before anyone asks would then start with the wrong answer. A dynamic property on the button avoids this, because it lives exactly as long as the button and can be read at any time. I name it once, in `DownProperty`, so that the writer and the reader cannot drift apart.

With that, `state()` takes what the base class reports and sets the `pressed` bit from the property. A button that has never been pressed has no such property, and an invalid `QVariant` converts to false, so the initial state is right without any setup in the constructor.

The flag changes in three places: `SetDown`, `mousePressEvent` and `mouseReleaseEvent`. The two mouse handlers write `FDown` directly and call `update()`, so they would bypass the property. I route both through `SetDown`. The only difference in painting is that a press on a button that is already down, or a release on one that is already up, no longer requests a repaint, which would draw the same thing anyway. In the release handler `wasDown` is still read first, and `SetDown(false)` still comes before `Click()`, so an `OnClick` that calls `SetDown(true)` keeps the last word as it does now.

A correct state is not enough if nobody is told to read it again, so `SetDown` also sends a `QAccessibleStateChangeEvent`. The `State` in that event marks which bits changed and does not carry their new values. For that reason `changed.pressed` is set to true both when the button goes down and when it comes up. This is easy to misread as a mistake, so it deserves a comment. The property is written before the event goes out, because a listener may query the state from inside the notification.

Take a button with the hint "Compare" and call `SetDown(true)`. Under the present lines its interface reports `pressed` as false, because nothing sets that bit. Under the new lines it reports true, and one state change event is sent. A second `SetDown(true)` returns early and sends nothing. A following `SetDown(false)` gives false again and one more event.

The actions have two faults. `actionNames()` always returns just the press action, which hides the focus action that `QAccessibleWidget` offers for a control with a focus policy, and the button has `Qt::TabFocus`. `doAction` likewise ignores anything but a press. I put the press action first and append the base class's list, and `doAction` passes other actions to the base class. The second fault is that a disabled button still lists a press that `doAction` then refuses. The new list is empty in that case. The enabled check in `doAction` stays, since a client may act on a list it fetched earlier, and `Click()` itself must keep working regardless of that check.

The constructor gives `Hint` to both `setToolTip` and `setAccessibleName`. When a widget has no accessible description, Qt falls back to the tool tip, so the "Compare" button has "Compare" as its name and again as its description. I blank the description only when it equals the name. If a window later gives a button a longer tool tip, that text still comes through. The same rule suits the status bar, whose tool tip is always its text, so a small helper, `DescriptionBeside`, serves both interfaces.

For the status bar I considered calling `setAccessibleName(Text)` from `SetSimpleText`, which would be shorter. It would overwrite any name a window had chosen, and it would leave the role that of a plain frame. A small `TStatusBarAccessible` with the `StatusBar` role avoids both problems. It returns `SimpleText()` as the name only while `accessibleName()` is empty. If a window has set a name, that name is reported, and the text remains available as the description through the tool tip.

As an example, suppose the settings window's bar goes from a text ending in "Underruns: 0" to one ending in "Underruns: 1". Today its accessible name is empty before and after, and the text appears only as the description of a frame. With the new interface the name is the full text each time and the description is empty, and the change sends one `NameChanged` event. `SetSimpleText` already returns early for an equal text, so setting the same string repeatedly does not make a reader chatter. With a name set by the window no event is sent, because the name has not changed.

The factory is now registered inside the `TImageButton` constructor, which works only because buttons are the only controls it serves. A window with a status bar and no picture button created so far would get Qt's default interface for the bar. I move the registration into `InstallAccessibility`, still guarded by a local static so that it runs once, and call it from both constructors. The factory must continue to tell controls apart by `dynamic_cast`, because neither class has its own meta-object, and it must still return null for every other widget.

A test should obtain the interfaces through `QAccessible::queryAccessibleInterface`. For a button it should pin the `pressed` bit after `SetDown` and after a mouse press and release, the empty action list when disabled, the focus action when enabled, and the empty description. For a status bar it should pin the role, the name after `SetSimpleText`, and the precedence of a name set by the window. It is worth creating the status bar first in one test process, so that registration does not depend on a button.

Existing callers should be unaffected. `Click()`, `SetDown` and `SetSimpleText` keep their signatures and their visible effects, so tests that press `UndoButton` and `RedoButton` through `Click()` do not touch any of this. What still has to be checked is how each platform's reader voices a name change on a status bar, since some probably announce it at once and others only when the user asks for the status line.

@@ -36,25 +36,78 @@
 
 namespace {
 
-// What a screen reader sees of a picture button: a button named by its hint,
-// with the press action.
+// The property in which a picture button leaves its pressed look for the interface below. Qt makes
+// the interface on demand, perhaps long after the look changed, so it cannot keep count itself.
+constexpr char DownProperty[] = "down";
+
+// Qt describes a control by its tool tip when it has no description. Where that only repeats the
+// name, a screen reader would say the same words twice, so the description is left empty.
+QString DescriptionBeside(const QString& Name, const QString& Description) {
+  return Description == Name ? QString() : Description;
+}
+
+// What a screen reader sees of a picture button: a button named by its hint, pressed or not, with
+// the press action and those Qt gives to any control that takes the focus.
 class TImageButtonAccessible final : public QAccessibleWidget {
  public:
   explicit TImageButtonAccessible(TImageButton* Button) : QAccessibleWidget(Button, QAccessible::Button) {}
-  QStringList actionNames() const override { return {pressAction()}; }
+  QString text(QAccessible::Text What) const override {
+    const QString told = QAccessibleWidget::text(What);
+    return What == QAccessible::Description ? DescriptionBeside(text(QAccessible::Name), told) : told;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    // A button that was never down has no such property, which reads as false.
+    now.pressed = widget()->property(DownProperty).toBool();
+    return now;
+  }
+  QStringList actionNames() const override {
+    // A disabled button offers nothing, since doAction would refuse it.
+    if (!widget()->isEnabled()) return {};
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& Action) override {
+    if (Action != pressAction()) {
+      QAccessibleWidget::doAction(Action);
+      return;
+    }
     // Click() itself does not look at the enabled state, so it is checked here. The cast holds
     // because the constructor takes nothing but a TImageButton.
-    if (Action == pressAction() && widget()->isEnabled()) static_cast<TImageButton*>(widget())->Click();
+    if (widget()->isEnabled()) static_cast<TImageButton*>(widget())->Click();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// The button has no meta-object of its own, so Qt asks for a QWidget.
-QAccessibleInterface* ImageButtonAccessible(const QString&, QObject* Object) {
+// What a screen reader sees of a status bar: its text as its name, unless the window has given the
+// bar a name. In that case the text is still there as the description, by way of the tool tip.
+class TStatusBarAccessible final : public QAccessibleWidget {
+ public:
+  explicit TStatusBarAccessible(TStatusBar* Bar) : QAccessibleWidget(Bar, QAccessible::StatusBar) {}
+  QString text(QAccessible::Text What) const override {
+    const auto* bar = static_cast<TStatusBar*>(widget());
+    if (What == QAccessible::Name && bar->accessibleName().isEmpty()) return bar->SimpleText();
+    const QString told = QAccessibleWidget::text(What);
+    return What == QAccessible::Description ? DescriptionBeside(text(QAccessible::Name), told) : told;
+  }
+};
+
+// The controls have no meta-object of their own, so Qt asks for a QWidget or a QFrame and only the
+// casts tell them apart.
+QAccessibleInterface* ControlAccessible(const QString&, QObject* Object) {
+  if (auto* button = dynamic_cast<TImageButton*>(Object)) return new TImageButtonAccessible(button);
+  if (auto* bar = dynamic_cast<TStatusBar*>(Object)) return new TStatusBarAccessible(bar);
   // The factory is asked about other widgets too; null leaves them to Qt's other factories.
-  if (auto* button = dynamic_cast<TImageButton*>(Object)) return new TImageButtonAccessible(button);
   return nullptr;
+}
+
+// For the constructors of the controls above. The initialiser of a local static runs once, so the
+// first control registers the factory for all later ones.
+void InstallAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(ControlAccessible);
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
@@ -77,13 +130,7 @@
 
 TImageButton::TImageButton(QWidget* parent, const QString& Picture, const QString& Hint)
     : QWidget(parent), FPicture(new QSvgRenderer(Picture, this)) {
-  // The initialiser of a local static runs once, so the first button registers the factory for all
-  // later ones.
-  static const bool accessible = [] {
-    QAccessible::installFactory(ImageButtonAccessible);
-    return true;
-  }();
-  (void)accessible;
+  InstallAccessibility();
   setToolTip(Hint);
   setAccessibleName(Hint);
   setFocusPolicy(Qt::TabFocus);
@@ -99,6 +146,13 @@
 void TImageButton::SetDown(bool Down) {
   if (FDown == Down) return;
   FDown = Down;
+  // Set before the event goes out, since a listener may ask for the state at once.
+  setProperty(DownProperty, Down);
+  // The event marks the bits that changed, not their new values, so this is true on release too.
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
   update();
 }
 
@@ -154,16 +208,14 @@
 }
 
 void TImageButton::mousePressEvent(QMouseEvent*) {
-  FDown = true;
-  update();
+  SetDown(true);
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event) {
   // Remembered before the state is cleared, since a release counts as a click only after a press
   // on this button. Letting go outside the button cancels the click.
   const bool wasDown = FDown;
-  FDown = false;
-  update();
+  SetDown(false);
   if (wasDown && rect().contains(event->position().toPoint())) Click();
 }
 
@@ -203,6 +255,7 @@
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent) {
+  InstallAccessibility();
   setAttribute(Qt::WA_NoMousePropagation);
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -214,6 +267,11 @@
   if (Text == FText) return;
   FText = Text;
   setToolTip(Text);
+  // The text is the bar's name for screen readers, unless the window has given it another.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   update();
 }
 
